When the vilo tests fail for a reason other than a wrong value, the output often hides the cause. A program that does not start or hangs for 60 seconds can look like an ordinary run, and a crash gives only -1. Output that is not a JSON object, an unreadable file and a missing table value all pass as empty or zero. An empty meldungen list is not caught before its last entry is read, and a failed profil call for the IPE 300 files hides its standard error. Each of these should fail with its real cause, with passing runs unaffected.

The helper Vilo is where I start, because the tests can only be as clear as the Lauf it returns. Today it calls waitForFinished(60000), ignores the result, and then derives the status from exitStatus() alone: NormalExit yields exitCode(), anything else yields -1. That handles a crash, but it treats a process that never started or is still running as if it had ended.

QProcess does not promise meaningful values from exitStatus() and exitCode() before a run has ended. As far as I know, both start out as NormalExit and 0, so a run that hangs past the 60 seconds probably comes back as status 0 with whatever output exists by then. A check for status 0 would accept that, and the test would stumble later over something unrelated. A wrong path in VILO_PROGRAMM probably gives a similarly misleading picture.

I therefore want Vilo to settle which of the three bad endings happened before it looks at the exit code. It asks error() for FailedToStart first, then checks whether state() is still something other than NotRunning, and only then checks exitStatus(). I prefer this to branching on the return value of waitForFinished, because that function returns false both for a timeout and for a failed start, and the reader of a failure needs to know which of them it was.

In the timeout case the process should not be left running while its output is collected. Vilo kills it and waits again, so that the standard output and standard error written up to that point can still be read. The order matters here: a killed process no longer counts as a normal exit, so the reason has to be fixed as "nach 60 s nicht beendet" before the kill. The else-if chain ensures that the later crash branch does not overwrite it.

There are two ways to pass the reason on. I could put it into the fehler field, but then it would show only where a check happens to print that field. Calling ADD_FAILURE inside Vilo reports it in one place for every caller, together with the arguments and the captured standard error. This is safe in a function with a return value, because ADD_FAILURE does not return from the function. It does mean that no test can deliberately expect a crash, but a command line tool that refuses its input should still exit normally, so that restriction seems right to me.

Take a call to berechnen that hangs. Under the present lines the Lauf probably holds status 0 and an empty aus. Under the new lines the status is -1, and the failure reads "vilo berechnen", the remaining arguments, and then "nach 60 s nicht beendet". For a run that ends normally with exit code 2, grund stays empty, exitCode() is passed through as before, and nothing is reported. The comment on Lauf must follow, since -1 now covers more than an abnormal end.

Objekt has a similar weakness. It turns invalid JSON, or JSON that is not an object, into an empty object without a word, and its comment relies on later lookups failing their comparisons. They may well fail, but they then complain about individual keys while the actual output is never shown. With the input "Fehler" the present function returns an empty object silently. The new one returns the same empty object, but also fails with kein JSON-Objekt: "Fehler". I keep the empty return value so that the remaining checks can still run, and I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

Inhalt makes a missing file compare like an empty one, which its comment states openly. If the file is gone, or its permissions prevent reading, the comparison shows an empty array and says nothing about why. Reporting the path and errorString() separates "the file is empty" from "the file could not be opened". An empty file that opens correctly still gives an empty array and no failure.

The nahe lambda reads a value with toDouble(), which turns a missing key into 0. For a table value of 25170 the ratio is then 0, the deviation is exactly 1, and the check fails as though the program had computed 0. Testing isDouble() first names the key as missing or not a number. An ASSERT works here because the lambda returns nothing: it leaves only this one call of nahe, so the other values are still compared. Keys that are present with a number reach the same tolerance check as now.

The check on the last entry of meldungen is similar. It calls last() directly on the result of toArray(), and a missing or empty list gives an empty array, on which last() gives only an undefined value. That turns into an empty string in the comparison, which does not say that the list itself was empty. I hold the array in a variable and assert that it is not empty, printing the program's output if it is. Stopping there skips the check of the standard error that follows, but in that situation the test has already failed.

The two profil calls that write ipe.VXA and ipe.VXT use the status of a temporary Lauf inside the assertion, so the standard error is discarded along with it. If profil refuses the call with exit code 2, the output shows a 2 where a 0 belongs and not the refusal text. Naming each result lets the assertion print fehler. The arguments stay as they are, and so does the requirement of status 0.

No new test case is needed, since the tests themselves are what becomes more precise. The added conditions follow from what already has to hold in a passing run: the program ends by itself, the parsed output is an object, the compared values are numbers and meldungen has a last entry. To see the messages once, it is enough to point VILO_PROGRAMM at a path that does not exist and check that the failure says "nicht gestartet" along with the system's reason.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Outcome of one run: the exit code, or -1 after an abnormal end; standard output as bytes;
-// standard error as UTF-8 text.
+// Outcome of one run: the exit code, or -1 if the program did not start, did not finish in time or
+// ended abnormally; standard output as bytes; standard error as UTF-8 text. Vilo reports each of
+// these -1 cases as a test failure with its reason.
 struct Lauf {
     int status = -1;
     QByteArray aus;
@@ -32,23 +33,48 @@
     prozess.setWorkingDirectory(ordner.isEmpty() ? QDir::currentPath() : ordner);
     prozess.start(QStringLiteral(VILO_PROGRAMM), argumente);
     prozess.waitForFinished(60000);
-    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
-            prozess.readAllStandardOutput(), QString::fromUtf8(prozess.readAllStandardError())};
-}
-
-// Parses one JSON text. Invalid or non-object input gives an empty object, so the later value()
-// lookups fail their comparisons instead of crashing.
+    // exitStatus() and exitCode() mean nothing before a run has ended, so a failed start and a
+    // timeout are ruled out first.
+    QString grund;
+    if (prozess.error() == QProcess::FailedToStart) {
+        grund = QStringLiteral("nicht gestartet: ") + prozess.errorString();
+    } else if (prozess.state() != QProcess::NotRunning) {
+        grund = QStringLiteral("nach 60 s nicht beendet");
+        // Ended here, so that the output written so far can be read and shown.
+        prozess.kill();
+        prozess.waitForFinished();
+    } else if (prozess.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("abgebrochen: ") + prozess.errorString();
+    }
+    const Lauf lauf = {grund.isEmpty() ? prozess.exitCode() : -1, prozess.readAllStandardOutput(),
+                       QString::fromUtf8(prozess.readAllStandardError())};
+    if (!grund.isEmpty()) {
+        ADD_FAILURE() << "vilo " << argumente.join(u' ').toStdString() << ": "
+                      << grund.toStdString() << '\n'
+                      << lauf.fehler.toStdString();
+    }
+    return lauf;
+}
+
+// Parses one JSON text. Invalid or non-object input fails the test and shows the text. The result
+// is then an empty object, so the later value() lookups do not crash.
 QJsonObject Objekt(const QByteArray &zeile)
 {
-    return QJsonDocument::fromJson(zeile).object();
-}
-
-// The whole file content, or an empty array if the file cannot be opened, so a missing file
-// compares like an empty one.
+    const QJsonDocument dokument = QJsonDocument::fromJson(zeile);
+    EXPECT_TRUE(dokument.isObject()) << "kein JSON-Objekt: \"" << zeile.toStdString() << '"';
+    return dokument.object();
+}
+
+// The whole file content. A file that cannot be opened fails the test with the reason, and the
+// result is then an empty array.
 QByteArray Inhalt(const QString &pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << datei.errorString().toStdString();
+        return QByteArray();
+    }
+    return datei.readAll();
 }
 
 // The files that vilo profil writes, computed by vilo berechnen: the steel table's values in the
@@ -128,7 +154,11 @@
         // 10⁴ = 801400 mm⁴. HEM 1000 in m has cm = 0,01, so A = 444,21 · 10⁻⁴ = 0,044421 m².
         const double flaeche = fall.cm * fall.cm;
         const auto nahe = [&](const char *schluessel, double tabelle) {
-            const double wert = json.value(QString::fromLatin1(schluessel)).toDouble();
+            const QJsonValue eintrag = json.value(QString::fromLatin1(schluessel));
+            // toDouble() turns a missing key into 0, which would look like a wrong result.
+            ASSERT_TRUE(eintrag.isDouble())
+                << name << ' ' << schluessel << " fehlt oder ist keine Zahl";
+            const double wert = eintrag.toDouble();
             // Relative deviation: the ratio minus 1 must stay under genau. For the T cases genau
             // is 1e-5, because their values are written as typed.
             EXPECT_LT(std::fabs(wert / tabelle - 1), fall.genau)
@@ -278,10 +308,10 @@
     // from above are used here.
     QTemporaryDir ordner;
     const QString ipe = ordner.filePath(QStringLiteral("ipe.VXA"));
-    ASSERT_EQ(Vilo({QStringLiteral("profil"), QStringLiteral("IPE 300"), QStringLiteral("--typ"),
-                    QStringLiteral("A"), QStringLiteral("--einheit"), QStringLiteral("cm"), ipe})
-                  .status,
-              0);
+    const Lauf profilA =
+        Vilo({QStringLiteral("profil"), QStringLiteral("IPE 300"), QStringLiteral("--typ"),
+              QStringLiteral("A"), QStringLiteral("--einheit"), QStringLiteral("cm"), ipe});
+    ASSERT_EQ(profilA.status, 0) << profilA.fehler.toStdString();
     const Lauf json = Vilo({QStringLiteral("berechnen"), QStringLiteral("--erweitert"),
                             QStringLiteral("--json"), ipe});
     ASSERT_EQ(json.status, 0) << json.fehler.toStdString();
@@ -315,10 +345,9 @@
     // the base keys such as Iy remain, but It is missing. The note is both the last entry of
     // meldungen and on standard error.
     const QString t = ordner.filePath(QStringLiteral("ipe.VXT"));
-    ASSERT_EQ(Vilo({QStringLiteral("profil"), QStringLiteral("IPE 300"), QStringLiteral("--typ"),
-                    QStringLiteral("T"), t})
-                  .status,
-              0);
+    const Lauf profilT = Vilo({QStringLiteral("profil"), QStringLiteral("IPE 300"),
+                               QStringLiteral("--typ"), QStringLiteral("T"), t});
+    ASSERT_EQ(profilT.status, 0) << profilT.fehler.toStdString();
     const Lauf ohne = Vilo(
         {QStringLiteral("berechnen"), QStringLiteral("--erweitert"), QStringLiteral("--json"), t});
     EXPECT_EQ(ohne.status, 0);
@@ -327,7 +356,10 @@
     EXPECT_TRUE(ot.contains(QStringLiteral("Iy")));
     const QString hinweis =
         QStringLiteral("Erweiterte Werte gibt es nur für die Querschnittstypen „P“ und „A“.");
-    EXPECT_EQ(ot[QStringLiteral("meldungen")].toArray().last().toString(), hinweis);
+    // last() must not be called on an empty array.
+    const QJsonArray meldungen = ot[QStringLiteral("meldungen")].toArray();
+    ASSERT_FALSE(meldungen.isEmpty()) << ohne.aus.toStdString();
+    EXPECT_EQ(meldungen.last().toString(), hinweis);
     EXPECT_TRUE(ohne.fehler.contains(hinweis));
 }
 
